The box of the current file can describe two files at once. During the rescue, its title, byte counts and lost bytes belong to the file being rescued, while the percentage, the bar and the block size stay as the last copied file left them. A newly started file also shows the previous file's block size until its own arrives, and that value is written as "8192 b" or "8192b" depending on the step. All of the file's values there should describe the file in work, in one format, so that the panel can be trusted during a long rescue. The run's speed keeps its field.

The current file's box is filled by four steps of the run, and each writes its own selection of widgets. `fileStarted` sets the byte counts, the lost field, the percentage and the bar. `percentChanged` sets those and the block size. `blockAdapted` sets only the lost field and the block size. `rescueProgress` sets the byte counts, the lost field and the frame title. Whatever a step does not write keeps its last value, whichever file that value came from.

The rescue is where this misleads most. `rescueProgress` writes `m_statR[0]`, `m_statR[1]` and `m_frame1`, but neither `m_statR[3]`, `m_statR[4]` nor `m_progressBar1`. The rescue phase comes after the first pass, so those three widgets still hold what the last copied file put there. The user reads one file's name and bytes next to another file's percentage, and the bar does not move while the lost bytes go down.

Take a file of 1048576 bytes with 65536 bytes lost, rescued after a last file that was copied to 100%. Today the box shows the byte counts of the damaged file, but 100% and a full bar. The share of the file that is present is 983040 of 1048576, which is 93.75%, so the box should show 93%. When the lost bytes fall to 8192, the share is about 99.2% and the box should show 99%. Only when nothing is lost any more should it reach 100%.

The start of a file has a smaller version of the same fault. `fileStarted` empties the lost field but leaves the block size alone. If the previous file ended with 65536 in that field, the new file carries that number until its own first `percentChanged` or `blockAdapted`. `CopyHost` describes a file start as the moment when the displays are reset, so an empty field fits what the interface already promises.

The block size format has drifted because it is written out twice. `percentChanged` appends " b" and `blockAdapted` appends "b". For a block of 8192 bytes the field therefore reads "8192 b" after one step and "8192b" after the other, and it changes back and forth on a damaged file. I keep the spaced form, because it is the one that ordinary progress shows.

Adding the missing calls to `rescueProgress` and `fileStarted` and correcting one literal would cure today's symptoms. It would also leave four steps that each have to remember which numbered field means what, and that is how these gaps arose. I prefer one small class local to this source file, `FileBox`, which knows the fields of the file and the bar. The steps then say what they know about the file, and the class decides where and how it appears.

The numbers also deserve names. `m_statR[2]` is the run's speed, although it sits among values that describe a file, and nothing in the index says so. An enumeration in the order of the fields makes this plain. `FileBox` never writes `SpeedField`: `measureSpeed` continues to do that, and `clearPanel` empties it explicitly beside the box. The speed thus goes on being shown throughout the rescue, because it belongs to the run.

`FileBox` holds no state of its own beyond references to the widgets and to `m_texts`, so each step can create one on the stack. That needs no new member and no change to the class declaration. It also keeps every write going through `PanelTexts`, so the holding of texts between two refreshes works as before. The constructor takes the field array by reference with its length, so the compiler rejects an enumeration that no longer matches the number of fields.

The percentage and the bar must always move together, so one call, `showDone`, sets the byte counts, the percentage text and the bar. It takes the percentage as an argument, because `percentChanged` receives a ready value in `filePercent`, and recalculating it could round differently. `fileStarted` and the rescue have only byte counts, and they share `percentOfFile`, which uses the same formula that `fileStarted` has now. That includes the result 0 for a file of size 0.

The lost field needs care, because zero does not mean the same in every step. `percentChanged` writes it only when `p.lost` is above zero, so an undamaged file keeps the empty field it started with. `blockAdapted` and `rescueProgress` write it even at zero, and in the rescue a zero is good news that the user should see. I keep that condition in `percentChanged` and leave the other two unconditional, so the lost field behaves as it does today.

The rescue is told the file, its lost bytes and its size, but no block size. Showing the first pass's last value would be wrong, and inventing a sector size would be a guess. I therefore leave the field empty during the rescue. `blockSizeText` returns an empty text for 0, and both `fileStarted` and `rescueProgress` use this to say that no block size is known yet.

The remaining places follow from the shared helpers. `sizeFields` measures the longest byte counts through the same `bytesOfText` that the fields are filled with, so the measured sample cannot drift from the real text. `showOverall` uses the same percentage format as the file. `clearPanel` resets the file's fields and its bar through `FileBox`, while the overall values keep their own lines there. None of these three shows anything different afterwards.

One visible consequence should be stated openly. If a rescue leaves some bytes unreadable, the box ends the run below 100%, where today it keeps the percentage of the last file copied. That is the correct reading of the byte counts beside it. The overall bar is not affected, because `rescueProgress` does not touch it. Any existing check that reads the file's percentage after a damaged run still has to be looked at with this in mind.

A test should run a job whose damaged file comes before a clean one, and read the box while the rescue is working. The percentage text and the bar should agree with the byte counts, the block size should be empty, and the speed field should still be filled. A second case should start a file after another one and find the block size empty before the first progress step. A third should see "8192 b" after an adapted block. A resumed file should still open at its earlier percentage, for example 25% for 262144 of 1048576 bytes.

@@ -72,6 +72,85 @@
         pattern = QStringLiteral("%1/s");
     return pattern.arg(SizeText(bytesPerSecond));
 }
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The whole percent that `done` bytes are of a file; an empty file stands at 0.
+int percentOfFile(qint64 done, qint64 fileSize)
+{
+    if (fileSize <= 0)
+        return 0;
+    return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(fileSize));
+}
+
+// The bytes done of a file and its size.
+QString bytesOfText(qint64 done, qint64 fileSize)
+{
+    return SizeText(static_cast<double>(done)) + QStringLiteral(" / ") +
+           SizeText(static_cast<double>(fileSize));
+}
+
+// Empty for 0: no block size is known.
+QString blockSizeText(qint64 blockSize)
+{
+    return blockSize > 0 ? QString::number(blockSize) + QStringLiteral(" b") : QString();
+}
+
+// The value fields in the box of the current file, in the order of StatR.
+enum FileField {
+    DoneField, // the bytes done and the file's size
+    LostField,
+    SpeedField, // the run's speed, not the file's
+    PercentField,
+    BlockSizeField,
+    FileFieldCount,
+};
+
+// The current file's values in its box: the fields and the bar. The first pass and the rescue
+// both show their file through it, so that all of them tell of the same file. The speed field
+// belongs to the run and is left alone here.
+class FileBox
+{
+public:
+    FileBox(PanelTexts& texts, QLineEdit* const (&fields)[FileFieldCount], QProgressBar* bar)
+        : m_texts(texts)
+        , m_fields(fields)
+        , m_bar(bar)
+    {
+    }
+
+    // No file is in work.
+    void clear()
+    {
+        for (const FileField field : {DoneField, LostField, PercentField, BlockSizeField})
+            show(field, QString());
+        m_texts.showValue(m_bar, 0);
+    }
+
+    // The bytes done; the percentage and the bar always go with them.
+    void showDone(qint64 done, qint64 fileSize, int percent)
+    {
+        show(DoneField, bytesOfText(done, fileSize));
+        show(PercentField, percentText(percent));
+        m_texts.showValue(m_bar, percent);
+    }
+
+    void showLost(qint64 lost) { show(LostField, SizeText(static_cast<double>(lost))); }
+    void clearLost() { show(LostField, QString()); }
+
+    // 0 empties the field.
+    void showBlockSize(qint64 blockSize) { show(BlockSizeField, blockSizeText(blockSize)); }
+
+private:
+    void show(FileField field, const QString& text) { m_texts.show(m_fields[field], text); }
+
+    PanelTexts& m_texts;
+    QLineEdit* const* m_fields;
+    QProgressBar* m_bar;
+};
 
 // The entries done of the run's entries, as the panel's files field shows them.
 QString entriesText(int done, int count)
@@ -145,7 +224,7 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(0);
     fields->setVerticalSpacing(0);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < FileFieldCount; ++i) {
         m_stat[i] = caption(m_frame1, QStringLiteral("Stat(%1)").arg(i), captionOf(i + 1));
         m_statR[i] = valueField(m_frame1, QStringLiteral("StatR(%1)").arg(i));
         fields->addWidget(m_stat[i], i, 0);
@@ -320,12 +399,12 @@
         field->setMinimumWidth(widest + 14);
     };
     // The widest size a field shows: four digits of megabytes, just under a gigabyte.
-    const QString size = SizeText(1023.0 * 1024 * 1024);
+    constexpr qint64 widestSize = qint64(1023) * 1024 * 1024;
     // The per-file fields line up in one column as wide as the widest of them.
     for (QLineEdit* field : m_statR)
-        fit(field, {size + QStringLiteral(" / ") + size, speedText(1023.0 * 1024 * 1024)});
+        fit(field, {bytesOfText(widestSize, widestSize), speedText(static_cast<double>(widestSize))});
     fit(m_statT[0], {QStringLiteral("99999 / 99999")});
-    fit(m_statT[1], {size});
+    fit(m_statT[1], {SizeText(static_cast<double>(widestSize))});
     fit(m_timeLeft, {QStringLiteral("\u2014"), timeLeftText(45), timeLeftText(59 * 60),
                      timeLeftText(23 * 3600 + 59 * 60)});
 }
@@ -672,7 +751,7 @@
 {
     m_overallShare = percent / 100.0;
     const int shown = static_cast<int>(percent);
-    m_texts.show(m_totalStat[3], QString::number(shown) + QLatin1Char('%'));
+    m_texts.show(m_totalStat[3], percentText(shown));
     m_texts.showValue(m_progressBar2, shown);
 }
 
@@ -746,14 +825,13 @@
 // it ended on.
 void RecoveryProcess::clearPanel()
 {
-    for (QLineEdit* field : m_statR)
-        m_texts.show(field, QString());
+    FileBox(m_texts, m_statR, m_progressBar1).clear();
+    m_texts.show(m_statR[SpeedField], QString());
     m_texts.show(m_statT[0], entriesText(0, std::max(0, m_itemsCount)));
     m_texts.show(m_statT[1], SizeText(0));
     m_texts.show(m_totalStat[3], QStringLiteral("0%"));
     m_texts.show(m_timeLeft, QStringLiteral("\u2014"));
     m_texts.show(m_frame1, QString());
-    m_texts.showValue(m_progressBar1, 0);
     m_texts.showValue(m_progressBar2, 0);
     m_speedChart1->startRun();
     m_rescueFile.clear();
@@ -777,7 +855,7 @@
     m_speedShownMs = now;
     const double speed = m_speed.bytesPerSecond();
     m_speedChart1->addReading(speed);
-    m_texts.show(m_statR[2], speedText(speed));
+    m_texts.show(m_statR[SpeedField], speedText(speed));
     qint64 left = -1;
     if (!runEnded) {
         left = m_jobBytes > 0 ? m_speed.secondsLeft(m_jobBytes - static_cast<double>(m_speed.movedBytes()))
@@ -788,32 +866,26 @@
 
 void RecoveryProcess::fileStarted(qint64 fileSize, qint64 startFrom)
 {
+    FileBox box(m_texts, m_statR, m_progressBar1);
     // A resumed file shows where the earlier run left it.
-    const int percent =
-        fileSize > 0
-            ? static_cast<int>(100.0 * static_cast<double>(startFrom) / static_cast<double>(fileSize))
-            : 0;
-    m_texts.show(m_statR[0], SizeText(static_cast<double>(startFrom)) + QStringLiteral(" / ") +
-                                 SizeText(static_cast<double>(fileSize)));
-    m_texts.show(m_statR[1], QString());
-    m_texts.show(m_statR[3], QString::number(percent) + QLatin1Char('%'));
-    m_texts.showValue(m_progressBar1, percent);
+    box.showDone(startFrom, fileSize, percentOfFile(startFrom, fileSize));
+    // The losses and the block size of the file before it are not this one's.
+    box.clearLost();
+    box.showBlockSize(0);
 }
 
 void RecoveryProcess::percentChanged(const CopyProgress& p, const RunPosition& at)
 {
-    const int percent = static_cast<int>(p.filePercent);
-    m_texts.show(m_statR[0], SizeText(static_cast<double>(p.currentFileBytes)) + QStringLiteral(" / ") +
-                                 SizeText(static_cast<double>(p.fileSize)));
+    FileBox box(m_texts, m_statR, m_progressBar1);
+    box.showDone(p.currentFileBytes, p.fileSize, static_cast<int>(p.filePercent));
+    // The field of a file without losses stays as it is.
     if (p.lost > 0)
-        m_texts.show(m_statR[1], SizeText(static_cast<double>(p.lost)));
-    m_texts.show(m_statR[4], QString::number(p.blockSize) + QStringLiteral(" b"));
+        box.showLost(p.lost);
+    box.showBlockSize(p.blockSize);
 
     const double overallRatio =
         (static_cast<double>(at.itemsCount) + 1.0) /
         (static_cast<double>(at.currentFile) + static_cast<double>(p.filePercent) / 100.0);
-    m_texts.showValue(m_progressBar1, percent);
-    m_texts.show(m_statR[3], QString::number(percent) + QLatin1Char('%'));
     m_texts.show(m_statT[1], SizeText(at.totalCopiedBytes + static_cast<double>(p.currentFileBytes)));
     showOverall(100.0 / overallRatio);
 }
@@ -825,8 +897,9 @@
 
 void RecoveryProcess::blockAdapted(const CopyProgress& p)
 {
-    m_texts.show(m_statR[1], SizeText(static_cast<double>(p.lost)));
-    m_texts.show(m_statR[4], QString::number(p.blockSize) + QStringLiteral("b"));
+    FileBox box(m_texts, m_statR, m_progressBar1);
+    box.showLost(p.lost);
+    box.showBlockSize(p.blockSize);
 }
 
 void RecoveryProcess::rescueProgress(const QString& file, qint64 lost, qint64 fileSize)
@@ -836,8 +909,12 @@
         m_rescueMoved += m_rescueLost - lost;
     m_rescueFile = file;
     m_rescueLost = lost;
-    m_texts.show(m_statR[0], SizeText(static_cast<double>(fileSize - lost)) + QStringLiteral(" / ") +
-                                 SizeText(static_cast<double>(fileSize)));
-    m_texts.show(m_statR[1], SizeText(static_cast<double>(lost)));
+    // The percentage and the bar rise as the lost bytes go down.
+    FileBox box(m_texts, m_statR, m_progressBar1);
+    const qint64 present = fileSize - lost;
+    box.showDone(present, fileSize, percentOfFile(present, fileSize));
+    box.showLost(lost);
+    // The rescue tells no block size; the one of the last file copied would mislead.
+    box.showBlockSize(0);
     m_texts.show(m_frame1, file);
 }
